In the friend picker of the mail composer, a letter to the friends who are online takes one click per friend, because holding a modifier key during a click makes no difference. Let a Ctrl+click on a name treat the online friends as a group: the clicked name switches as it does now, and every online friend, including those scrolled out of view, ends up picked or unpicked to match it. Friends already in that state must not be entered a second time. Offline friends other than the clicked one keep their state, and a click without Ctrl works as before.

LeftButtonDown handles exactly one name per click today. It gets the index from RowAt, flips that one byte in vr_FriendPicks, and then adds the name to vr_PickedNames or takes it out with RemoveName, depending on how the new pick compares with the composer's FPickParity. The TShiftState parameter is unnamed, so the modifier keys are ignored and a Ctrl+click does what a plain click does. Addressing ten online friends therefore takes ten clicks, although FriendOnline can already tell which friends are online.

The modifier key is the natural place for this. The handler already receives the key state, in which Ctrl is the bit with value 4, so the feature needs no new control and no new handler. A separate button would need a member in the class declaration and room in the window, which is more than this convenience deserves. I test the bit with a mask rather than comparing the whole value, because the state can carry other keys and button bits as well.

I let the clicked name lead. Its pick flips as before, and the online friends are then set to that same value. Flipping each online friend separately would be wrong: with one friend already picked, a group click would drop that friend while adding the others. With a common target value, one Ctrl+click brings the group in and another on a member of it takes the group out, whatever the mixture was beforehand.

Take Ann and Cid online and Bob offline, listed in the order Ann, Bob, Cid, with parity 1, no picks and an empty vr_PickedNames. A Ctrl+click on Cid gives "Cid," under the present lines. Under the new ones the target pick is 1, Ann and Cid both receive it, and the text becomes "Ann,Cid,". A second Ctrl+click on Ann has target 0, so RemoveName takes out both names and the text is empty again. If Bob was picked by a plain click first, the text goes from "Bob," to "Bob,Ann,Cid," and back to "Bob,".

A friend whose byte already equals the target has to be passed over. Otherwise, with Ann picked and the text "Ann,", a Ctrl+click on Cid would append Ann again and produce "Ann,Ann,Cid,". With the skip it produces "Ann,Cid,". The parity comparison stays as it is and applies to each changed name, so with parity 0 the group follows the same reversed meaning as a single click. Names added together follow list order, so the clicked one is not necessarily first.

The loop covers the whole list rather than the rows on screen, since an online friend scrolled out of view belongs to the group too. It is bounded by both FNames and vr_FriendPicks, because it now reads names other than the clicked one. Ctrl+clicking an offline friend is allowed: that friend switches and the online ones follow. When vr_PlayerManager is missing, FriendOnline returns false for everyone, so Ctrl+click falls back to the clicked name alone. A friend who was picked as part of the group and then goes offline stays picked until clicked directly, which seems right because the text still holds the name.

Without Ctrl, only the clicked row passes the test in the loop, and its byte always differs from the target, so a plain click gives the same pick and the same text as now. The composer's box is still written once, after all names are handled. A group click can make the recipient text long quickly, but the same text can already be built by single clicks. Whether the server limits the number of recipients still has to be checked, and this handler sets no limit either way.

A test should pin down the Ann, Bob and Cid sequence with Ctrl, both the picks and the text, plus the case where Ann is already picked. It should also cover an online friend below the visible rows, a Ctrl+click on an offline name, parity 0, and a plain click that leaves the other online friends alone. RemoveName keeps its behaviour, so the existing table of list and name cases for it remains valid.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's friends and turns clicks into the recipient text of the normal composer.
  * FillFriends takes a copy of the names and resets one pick byte per name; LeftButtonDown flips a
- * pick, edits the comma list vr_PickedNames and writes it whole into the composer's box. FNames
- * and vr_FriendPicks share their index, so they must be refilled together. RowAt serves both
- * clicks and hover, which keeps the lit row and the clicked row the same.
+ * pick, with Ctrl held also the picks of the friends online, edits the comma list vr_PickedNames
+ * and writes it whole into the composer's box. FNames and vr_FriendPicks share their index, so
+ * they must be refilled together. RowAt serves both clicks and hover, which keeps the lit row and
+ * the clicked row the same.
  */
 #include "features/economy/mail/tolv_fri_list_form.h"
 
@@ -22,6 +23,8 @@
 constexpr int32_t kFriendRowStep = 21;
 // The online mark stands right of the name's 16 bytes, inside the row.
 constexpr int32_t kOnlineMarkX = 154;
+// The Ctrl bit of TShiftState: a click with it held picks or unpicks the online friends together.
+constexpr TShiftState kGroupPickShift = 4;
 
 // A friend is online while the client knows the player: the server
 // introduces a friend who comes online (code 96) and drops a player who
@@ -29,6 +32,13 @@
 bool FriendOnline(const std::string& Name) {
   // A name the manager does not know counts as offline, as does a missing manager.
   return vr_PlayerManager && vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfName(Name)) != nullptr;
+}
+
+// Whether a click on row Clicked also sets the pick of row Row, which shows Name: always for the
+// clicked row itself, with Ctrl held for every friend online as well.
+bool FollowsClick(size_t Row, size_t Clicked, TShiftState Shift, const std::string& Name) {
+  if (Row == Clicked) return true;
+  return (Shift & kGroupPickShift) != 0 && FriendOnline(Name);
 }
 }  // namespace fri_list_detail
 
@@ -80,17 +90,24 @@
 // The pick flips first and is then compared with the composer's FPickParity. With parity 1 the
 // first click adds the name and the second removes it; with parity 0 it is the other way round.
 // Without a composer parity 1 applies.
-void Ttolv_FriListForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+// With Ctrl held the clicked name leads: every friend online, scrolled out of view or not, gets the
+// pick it flips to. A friend who has that pick already is passed over, so the group click does not
+// enter a picked name again.
+void Ttolv_FriListForm::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
   const int32_t k = RowAt(X, Y);
   if (k < 0 || static_cast<size_t>(k) >= vr_FriendPicks.size()) return;
-  uint8_t& pick = vr_FriendPicks[static_cast<size_t>(k)];
-  pick = pick ? 0 : 1;
-  const std::string& name = FNames[static_cast<size_t>(k)];
+  const auto clicked = static_cast<size_t>(k);
+  const uint8_t pick = vr_FriendPicks[clicked] ? 0 : 1;
   const uint8_t parity = vr_EditMailForm ? vr_EditMailForm->FPickParity : 1;
-  if (pick == parity)
-    vr_PickedNames += name + ",";
-  else
-    vr_PickedNames = RemoveName(vr_PickedNames, name);
+  for (size_t row = 0; row < FNames.size() && row < vr_FriendPicks.size(); ++row) {
+    const std::string& name = FNames[row];
+    if (vr_FriendPicks[row] == pick || !FollowsClick(row, clicked, Shift, name)) continue;
+    vr_FriendPicks[row] = pick;
+    if (pick == parity)
+      vr_PickedNames += name + ",";
+    else
+      vr_PickedNames = RemoveName(vr_PickedNames, name);
+  }
   // Replaces the whole box, so it shows exactly the picked list.
   if (vr_EditMailForm) vr_EditMailForm->FToEdit->SetText(vr_PickedNames);
 }
